The liquid release rate is computed even when the liquid surface lies below the hole. If the surface pressure is high enough, the calculation returns a plausible positive rate for liquid that cannot reach the opening, and later results may rest on it. Such a case should fail as a liquid rate calculation, with a reason giving both heights. Cases that already fail should keep their present reason.

The liquid chain computes the head as `g * rho * (hl - hf)`, adds the surface pressure `pl` to get `ptot`, and takes the square root of the excess over `costanti::pa`. Nothing compares `hl` with `hf`. When the surface is below the hole, `ph` is simply negative and acts as a small deduction from `pl`. The only thing that stops such a case today is the square root of a negative number, and that happens only when `ptot` falls below ambient pressure. A pressurised vessel hides the mistake completely.

Take `c` = 0.61, `A` = 1e-4, `rho` = 800, `hl` = 0.5, `hf` = 2 and `pl` = 200000. The head is -11772 Pa, `ptot` is 188228 Pa, and the present formula gives about 0.72 kg/s of liquid from a hole 1.5 m above the surface. With the check in place, the same input throws an `Errore` before the `liq_Q` step, and its explanation states hl = 0,5 m and hf = 2 m when the separator is a comma. With `pl` = 101300 instead, `ptot` is 89528 Pa, so the square root already refuses the input and will go on doing so.

I put the check after `ptot` and require `ptot >= costanti::pa` as well as `hl < hf`. Testing only the heights at the top of the chain would be shorter, but it would also replace the reason given today for inputs that already fail at `liq_Q`. That text may be relied on, and the gap is only in the cases that get through. Clamping the head to zero is no better, because it would still report a liquid rate where gas would come out. Returning zero would suggest a valid release with no flow, whereas the liquid model does not apply at all.

The comparison of heights is strict, so a surface level with the hole behaves as it does now: with `hl` and `hf` both 1 and `pl` at 101300, the rate stays 0. In the opposite corner, where the surface is below the hole and `ptot` is exactly ambient, the result changes from zero to a failure, which is consistent with the other cases the check refuses. The explanation is also written to the record when one is kept, so the calculation note can show both heights next to the head and the total pressure already computed. The throw sits in a small cold function, so the usual path pays only for the comparisons. The existing handling of `Errore` in this chain should turn it into an empty result, which the driver already has to deal with since the function returns an optional.

A test should pin the 200000 Pa example as an empty result and look for both heights in `guasto`. It should also run that input with a record, to confirm that the explanation is there and that `liq_Q` never starts. Two neighbours are worth keeping beside it: equal heights with a surface pressure above ambient, which must still give a positive rate, and the 101300 Pa case, which must still fail at the square root.

@@ -18,6 +18,23 @@
 
 using namespace calcolo;
 namespace gr = grandezze;
+
+namespace {
+
+// Stops the liquid chain when the surface lies below the hole: what comes out there is not liquid,
+// so the model has no rate to give. The explanation names both heights, for the record and for the
+// failure message.
+template <bool registra>
+[[noreturn, gnu::cold, gnu::noinline]] void foroSopraIlLiquido(Corsa<registra>& ctx, double hl, double hf) {
+    const char sep = ctx.separatore;
+    const Errore e{"livello del liquido sotto il foro",
+                   "il livello del liquido hl = " + TestoNumero(hl, sep) + " m è sotto il foro, hf = " +
+                       TestoNumero(hf, sep) + " m: dal foro non esce liquido"};
+    if (Traccia* tr = ctx.traccia) tr->errore(e.spiegazione);
+    throw e;
+}
+
+}  // namespace
 
 template <bool registra>
 std::optional<double> CalcolaPortataGas(Corsa<registra>& ctx, const Lettura& Mt, const Lettura& Tt, const Lettura& pt,
@@ -99,6 +116,10 @@
                                 [&](auto ar) { return ar.mul(costanti::g, ar.mul(rho, ar.sub(hl, hf))); });
         // The pressure on the surface adds to the head's pressure.
         const double ptot = passo(ctx, gr::liq_pt, {ph, pl}, [&](auto ar) { return ar.add(ph, pl); });
+        // With the surface below the hole `ph` is negative, and a high `pl` would hide it: the
+        // formula would give a rate for liquid that never reaches the hole. Below `pa` the square
+        // root of the next step already refuses the case, with its own reason.
+        if (hl < hf && ptot >= costanti::pa) foroSopraIlLiquido(ctx, hl, hf);
         // `Q = sqrt(2 * rho * (ptot - pa)) * A * c`, driven by the excess over the ambient
         // pressure `pa`.
         return passo(ctx, gr::liq_Q, {ptot, costanti::pa, rho, A, c}, [&](auto ar) {
